The end-to-end test moves each board only once, with the first of its two keys that shifts any tiles. In most games "d" and "Right" are therefore never pressed, and no move is ever checked on a board that has already been played. Please have the test press both keys on each board, and add a longer play that takes turns between the boards and holds every move to the same rules, including that the other board stays as it was. A failed move should also say what the board showed before it and after it.

The helper playMove currently does two jobs. It picks a key for the board, then it presses that key and compares the resulting picture with what the rules predict. The picking is a loop over two pairs, "a" with left and "d" with right for board 0, or "Left" and "Right" for board 1. The loop stops at the first direction whose result differs from the board shown before.

That break is the cause of the gap. Left comes first in both arrays, so the right-hand key is tried only when a move to the left would change nothing. The test calls playMove once for each board, so one key for each board is all it ever presses. If the game stopped reacting to "d", the test would pass in most runs and fail only when the opening tiles already stood against the left wall.

Take an opening where the top row of board 0 reads 2 0 0 2 and the other rows are empty. At present the loop computes 4 0 0 0 with one merge, sees that it differs, chooses "a" and leaves. Nothing is asked of "d". If both opening tiles stand in column 0 of different rows, the loop rejects left and chooses "d", and then it is "a" that goes unpressed.

The second gap is depth. The opening check expects two tiles of 2 and fourteen empty cells on each board, so the single move starts from the simplest position there is. Rows with three tiles, a 4 next to a 2, or a merge of two 4s cannot occur in it. The comparison in playMove is written for any board, but it only ever sees the opening one.

I want the caller to decide the direction and playMove to carry it out. The function therefore takes a Direction, and the key name comes from a small function, keyFor, that maps board and direction to what xdotool expects. The alternative is to keep the search inside playMove and add a parameter for which key to try first. That would still let it switch silently to the other key, and a test that means to press "d" must not pass because "a" was pressed instead.

With the direction given, a move that changes nothing becomes a mistake by the caller. The present code guards against this with an assertion that some key was found. I keep that guard in its new form: the predicted board must differ from the board shown before, otherwise the test stops before pressing anything. This matters because settled waits for the board to change, and a key that moves nothing would probably leave it waiting for its whole limit and then fail with a less direct message.

In the first test I can demand both directions without any luck. The opening has two tiles. If left changes the board, it goes first, and otherwise right does. After that move there are at most three tiles, counting the new one, so no row of four is full. At least one tile stands against the wall it was pushed to, in a row with a free cell, so the opposite direction always has something to move.

With the 2 0 0 2 opening, the new sequence presses "a" and expects 4 0 0 0 plus one new tile. Suppose that tile is a 2 in the third column of the second row. The next prediction, for "d", is 0 0 0 4 in the top row and 0 0 0 2 in the second, with no merges, and again one new tile somewhere else. The present test ends its work on that board after the first of these two moves.

For the longer play I alternate the boards and, within each board, the direction. Six moves for each board is a moderate number. Each move adds one tile at most, so a board that starts with two tiles holds eight at the end, half of its sixteen cells. That keeps the play well away from a full board, where the game probably shows something else that this test does not set out to check.

A board can still get stuck when only sideways moves are used. If every row that holds tiles is full and has no equal neighbours, neither key changes anything. The loop first tries the planned direction, then the opposite one, and passes over that board's turn if both fail. I do not press a key in that state and expect silence, because nothing here establishes what the game does then, and waiting for something not to happen would depend on timing.

Passing over a turn must not let the test become empty. Being stuck needs at least one full row, which means four tiles, and a board has four only after two moves at the earliest. So each board must complete at least two moves, and I assert exactly that at the end. I do not assert that a merge happens, since the positions of the new tiles decide that and six moves do not guarantee it. When a merge does occur, the tile count and the cell values check it.

The rule that a move leaves the other board alone currently sits in the test body, as one comparison after each of the two moves. With many moves it belongs in playMove, where both pictures are at hand. The other board's index is 1 - boardIndex, and the comparison is the same pixel equality of the board regions, so nothing becomes looser. Every move now gets it, and no later test can forget it.

Failures need more context once the boards are several moves deep. A message that a cell shows 2 instead of 4 says little if nobody knows the position. I add a trace at the start of playMove with the key, the board index and the values before the move, and another with the values after it. The longer play also adds the turn number. These appear only when a check fails, so a passing run prints the same as before.

The cost is run time, because every move waits for a still picture. Four moves in the first test and at most twelve in the new one should stay acceptable, though the time limit that the test runner sets still has to be checked. The longer play starts from the same kind of settled first picture as the existing test, and it ends by closing the window and expecting a clean exit. The program's memory and error reports are thereby also looked at after a real stretch of play, and not only after a move or two.

@@ -209,6 +209,30 @@
     return out;
 }
 
+Direction opposite(Direction direction) { return direction == left ? right : left; }
+
+// Whether a move that way changes the board.
+bool canMove(const Grid& grid, Direction direction) {
+    int merges = 0;
+    return slid(grid, direction, merges) != grid;
+}
+
+// The key, as xdotool names it, that moves a board's tiles that way.
+const char* keyFor(int boardIndex, Direction direction) {
+    if (boardIndex == 0) return direction == left ? "a" : "d";
+    return direction == left ? "Left" : "Right";
+}
+
+// The board as text, a line for each row, for the message of a failed check.
+std::string describe(const Grid& grid) {
+    std::stringstream text;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) text << ' ' << grid[x][y];
+        text << '\n';
+    }
+    return text.str();
+}
+
 class GameE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -352,27 +376,20 @@
             }
     }
 
-    // Plays one move on a board: the key that moves its tiles (of the two
-    // given), then the picture after it. What the board then shows must be the
+    // Plays one move on a board, in a direction that changes it: the key, then
+    // the picture after it. The other board must stay as it was. What the board
+    // then shows must be the
     // tiles before, slid and merged, and one new tile of 2 or 4 on a cell the
     // move left empty: as many tiles as before, less the merges, plus one.
-    void playMove(int boardIndex, const Picture& before, Picture& after) {
-        Grid grid{};
-        ASSERT_NO_FATAL_FAILURE(readBoard(before, boardIndex, grid));
-        const Grid shownBefore = grid;
+    void playMove(int boardIndex, Direction direction, const Picture& before, Picture& after) {
+        Grid shownBefore{};
+        ASSERT_NO_FATAL_FAILURE(readBoard(before, boardIndex, shownBefore));
+        const char* const pressed = keyFor(boardIndex, direction);
+        SCOPED_TRACE("key " + std::string(pressed) + " on board " + std::to_string(boardIndex) +
+                     ", which showed\n" + describe(shownBefore));
         int merges = 0;
-        const char* pressed = nullptr;
-        for (const auto& [name, direction] : boardIndex == 0 ? std::array{std::pair{"a", left}, std::pair{"d", right}}
-                                                             : std::array{std::pair{"Left", left},
-                                                                          std::pair{"Right", right}}) {
-            merges = 0;
-            grid = slid(shownBefore, direction, merges);
-            if (grid != shownBefore) {
-                pressed = name;
-                break;
-            }
-        }
-        ASSERT_NE(pressed, nullptr) << "neither way moves board " << boardIndex;
+        const Grid grid = slid(shownBefore, direction, merges);
+        ASSERT_NE(grid, shownBefore) << pressed << " does not move board " << boardIndex;
         key(pressed);
         ASSERT_NO_FATAL_FAILURE(settled(
             "the board after its move",
@@ -380,6 +397,8 @@
             after));
         Grid shown{};
         ASSERT_NO_FATAL_FAILURE(readBoard(after, boardIndex, shown));
+        SCOPED_TRACE("the board after the move\n" + describe(shown));
+        EXPECT_EQ(after.board(1 - boardIndex), before.board(1 - boardIndex)) << "the other board changed";
         const int tilesBefore = tiles(shownBefore);
         EXPECT_EQ(tiles(shown), tilesBefore - merges + 1)
             << "after " << pressed << ": " << tilesBefore << " tiles, " << merges << " merges, and one new tile";
@@ -422,14 +441,51 @@
         EXPECT_EQ(countTiles(first, board, emptyCell), 14) << "board " << board;
     }
 
-    // Left board (a, d), then right board (arrows): each move changes its own
-    // board only.
-    Picture afterLeft;
-    ASSERT_NO_FATAL_FAILURE(playMove(0, first, afterLeft));
-    EXPECT_EQ(afterLeft.board(1), first.board(1));
-    Picture afterRight;
-    ASSERT_NO_FATAL_FAILURE(playMove(1, afterLeft, afterRight));
-    EXPECT_EQ(afterRight.board(0), afterLeft.board(0));
+    // Left board (a, d), then right board (arrows), each moved both ways. The way
+    // back always moves it: with three tiles at most, no row is full.
+    Picture picture = first;
+    for (int board = 0; board < 2; ++board) {
+        Grid grid{};
+        ASSERT_NO_FATAL_FAILURE(readBoard(picture, board, grid));
+        const Direction there = canMove(grid, left) ? left : right;
+        for (const Direction direction : {there, opposite(there)}) {
+            Picture after;
+            ASSERT_NO_FATAL_FAILURE(playMove(board, direction, picture, after));
+            picture = std::move(after);
+        }
+    }
+
+    closeWindow();
+    expectCleanExit();
+}
+
+TEST_F(GameE2ETest, ALongerPlayInTurnsFollowsTheRulesOnBothBoards) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(settled(
+        "the first frame",
+        [](const Picture& shown) { return shown.pixels.size() && near(shown.at(2, 2), background); },
+        picture));
+
+    // Six moves a board leave it eight tiles at most: it never fills up.
+    constexpr int movesPerBoard = 6;
+    std::array<Direction, 2> next{left, left};
+    std::array<int, 2> played{};
+    for (int turn = 0; turn < 2 * movesPerBoard; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int board = turn % 2;
+        Grid grid{};
+        ASSERT_NO_FATAL_FAILURE(readBoard(picture, board, grid));
+        if (!canMove(grid, next[board])) next[board] = opposite(next[board]);
+        // Stuck: each row is empty, or full without equal neighbours.
+        if (!canMove(grid, next[board])) continue;
+        Picture after;
+        ASSERT_NO_FATAL_FAILURE(playMove(board, next[board], picture, after));
+        picture = std::move(after);
+        next[board] = opposite(next[board]);
+        ++played[board];
+    }
+    // A stuck board has a full row, so four tiles: two moves at least came before.
+    for (int board = 0; board < 2; ++board) EXPECT_GE(played[board], 2) << "board " << board;
 
     closeWindow();
     expectCleanExit();
